An entry too long for the list box is drawn cut off with an ellipsis, and the horizontal scroll bar is always off, so a user cannot read the rest of the text without widening the control. Two long entries that differ only near the end look identical.

When the mouse rests on an entry that is cut off, show its whole text in a tool tip, literally, even if it looks like markup. Entries that fit should behave as today, including any tool tip set on the list itself. The tip should go away when scrolling or a change to the list moves the entries.

The list draws every entry on one line, and `entryOption` sets `textElideMode` to `Qt::ElideRight`, so text wider than the row loses its tail to an ellipsis. The constructor also sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. Together these mean that the end of a long entry cannot be read in the control at its current width, although `List(index)` still returns the full string.

The most direct alternative is to allow horizontal scrolling. That would need the widest entry for the scroll range, so entries would have to be measured as they arrive and again after a font change. The header promises that adding an entry lays out none of the others, and a benchmark program times `AddItem` on this class. A tool tip measures one entry, and only when the mouse rests on it, so it leaves that promise alone.

Measuring late has a second advantage. `ComboBox` creates its `ListBox` with an empty `QRect()`, so the final width is probably settled only afterwards. A decision made in `AddItem` about whether an entry fits would be made against the wrong width. When a tool tip event arrives, the list has been laid out and the row's rectangle has the width that is actually used for drawing.

Tool tip events for the entries go to the viewport, and the usual place to handle them would be an override of `viewportEvent`. The class declaration has no such override, and I want to leave the header alone. An event filter on the viewport does the same job from inside this file. It is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`, and making the list its parent settles its lifetime.

The filter needs nothing private. `entryAt` gives the entry at a viewport position or -1, `List` gives its text, and `entryRect` gives the place where it is drawn, and all three are public. The filter acts only on `QEvent::ToolTip` and passes every other event on, so painting, mouse and key handling stay as they are.

To decide whether an entry is cut off, I want to ask the style, not add up font metrics and margins by hand. `updateRowHeight` already does this for height: it fills an `entryOption`, sets a sample text and calls `sizeFromContents`. I move that call into a helper, `entrySize`, which takes the text, so row height and width come from the same options. The row height calculation still measures the text "X" and still takes at least 1, so its result does not change.

Take an entry whose natural width is 200 pixels in a viewport 120 pixels wide. Today it is drawn with an ellipsis, and a tool tip event over it finds nothing in this class that would show the text. With the filter, `entrySize` gives a width of 200, which is not less than or equal to 120, so `QToolTip::showText` is called with the whole text and the event is consumed.

Now take an entry that measures exactly 120 pixels in the same viewport. The test is `<=`, so this entry counts as fitting and the filter returns false. The event then continues as it does today, and a tool tip set on the list itself can still appear. The same happens below the last entry, where `entryAt` returns -1. One difference for a list with its own tool tip is that a cut-off entry now shows its text instead, which seems the more useful of the two at that spot.

Entry texts are data, and `QToolTip` treats a string that looks like markup as rich text. An entry such as `<b>Algebra</b> and a long remainder` would appear in bold without its tags, which is not what the list contains. `Qt::mightBeRichText` recognises such strings, and `Qt::convertFromPlainText` turns them into markup that displays the original characters. Other texts are passed on unchanged, so `QToolTip::text()` equals the entry for ordinary names.

Passing the row's rectangle to `showText` lets Qt drop the tip once the mouse moves out of that row, and makes a new tip for a neighbouring row even if both texts are equal. That covers a moving mouse, but not entries that move under a resting one. Keyboard navigation can scroll the list, and code can add or remove entries, while the pointer stays still. The tip would then describe an entry that has moved elsewhere.

So the tip also has to be hidden where rows move. `scrollContentsBy` covers every change of the scroll position. In `entriesChanged`, the existing condition `row <= topRow() + pageRows()` already separates changes that affect the view from those below it, so hiding belongs in the same branch as the repaint. With `topRow()` at 0 and 5 page rows, an insertion at row 3 hides the tip, while one at row 40 leaves it alone. `updateRowHeight` needs it too, because a new row height moves the rows.

There is only one tool tip in the application, so hiding it unconditionally could dismiss one that belongs to another control while this list is being filled in the background. The helper therefore checks that a tip is visible and that the mouse is over this viewport. A tip shown in that situation is either an entry's or the list's own. The list's own tip can thus disappear on a scroll as well, which I accept, since resting the mouse again brings it back.

A resize does not need the same treatment. It leaves an entry's text as it was, and where the scroll position has to change as a result, `scrollContentsBy` takes care of the tip. At worst a tip stays on an entry that has just become wide enough, until the mouse moves off it, and its text is still correct.

A test should send a `QHelpEvent` to the viewport over a long entry in a narrow list and expect `QToolTip::text()` to be the whole entry, then do the same over a short entry and expect no entry tip. A markup-like entry should be checked for its literal characters. For hiding, the test has to move the mouse into the viewport first, because the helper asks `underMouse()`, and it should wait for the tip to go, since Qt probably hides it after a short delay.

@@ -5,7 +5,9 @@
  * same entries, and end in entriesChanged, which refreshes the scroll range, repaints and informs
  * assistive technology. The vertical scroll bar counts whole entries, so topRow, pageRows and
  * m_rowHeight turn rows into viewport pixels and back. Every selection change passes through
- * setSelected, which emits selectionChanged once per actual change.
+ * setSelected, which emits selectionChanged once per actual change. Entries too wide for the
+ * viewport are drawn elided; EntryTips shows their whole text while the mouse rests on them, and
+ * whatever moves the rows hides that tip again.
  */
 #include "platform/controls/ListBox.h"
 
@@ -15,9 +17,12 @@
 #include "platform/core/RuntimeError.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +51,66 @@
     return option;
 }
 
+// The size the style wants for an entry with this text, margins included and nothing elided.
+QSize entrySize(const QWidget *list, const QString &text)
+{
+    QStyleOptionViewItem option = entryOption(list);
+    option.text = text;
+    return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list);
+}
+
+// A tool tip takes text that looks like markup for rich text, but an entry is always plain: such
+// text is converted so that the tip shows the same characters as the list.
+QString entryTipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// For when entries move under a resting mouse, which Qt does not notice by itself. The
+// application has a single tool tip; with the mouse elsewhere it belongs to another widget and
+// stays.
+void hideEntryTip(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of an elided entry while the mouse rests on it. Entries are measured only
+// then, so adding them costs nothing extra and the width is the one they are drawn with.
+class EntryTips : public QObject
+{
+public:
+    explicit EntryTips(ListBox *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without an elided entry the event goes on, so a tool tip of the list itself still shows.
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent *help) const
+    {
+        const int row = m_list->entryAt(help->pos());
+        if (row < 0)
+            return false;
+        const QString text = m_list->List(row);
+        const QRect rect = m_list->entryRect(row);
+        if (entrySize(m_list, text).width() <= rect.width())
+            return false;
+        // Given the row's rectangle, Qt hides the tip once the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), entryTipText(text), m_list->viewport(), rect);
+        return true;
+    }
+
+    ListBox *m_list;
+};
+
 } // namespace
 
 ListBox::ListBox(QWidget *parent, const QString &name, QRect geometry, Sorting sorting)
@@ -57,6 +122,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // Owned by the list as its child object.
+    new EntryTips(this);
     // Row height depends on font and style, and the scroll range on the row height, so both are
     // set before any entry exists.
     updateRowHeight();
@@ -137,8 +204,10 @@
     ++m_generation;
     updateScrollRange();
     // Entries below the viewport move unseen.
-    if (row <= topRow() + pageRows())
+    if (row <= topRow() + pageRows()) {
+        hideEntryTip(viewport());
         viewport()->update();
+    }
     if (QAccessible::isActive()) {
         QAccessibleTableModelChangeEvent event(
             this, change == Change::Inserted ? QAccessibleTableModelChangeEvent::RowsInserted
@@ -340,13 +409,11 @@
 
 void ListBox::updateRowHeight()
 {
-    QStyleOptionViewItem option = entryOption(this);
     // One line of sample text measured with the same options as drawing gives the height the style
-    // really uses, margins included.
-    option.text = QStringLiteral("X");
-    const QSize size = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
-    // Kept at least 1 because pageRows, entryAt and paintEvent divide by it.
-    m_rowHeight = std::max(1, size.height());
+    // really uses, margins included. Kept at least 1 because pageRows, entryAt and paintEvent
+    // divide by it.
+    m_rowHeight = std::max(1, entrySize(this, QStringLiteral("X")).height());
+    hideEntryTip(viewport());
     updateScrollRange();
     viewport()->update();
 }
@@ -364,6 +431,8 @@
 
 void ListBox::scrollContentsBy(int, int)
 {
+    // Another entry may now lie under the mouse.
+    hideEntryTip(viewport());
     // The scroll bar counts entries, not pixels.
     viewport()->update();
 }
